When the data file does not take a record, for example because the disk is full, the card browser carries on as if it had been written. Registering moves on to the next record and the typed one is lost. Modifying returns to the card with values that the file does not hold, and a failed delete or restore passes without a word.

The user should be told each time. A record being registered or modified should stay in the entry screen, so that it can be accepted again or given up. After a failed delete or restore, the card should show what the file holds.

WriteRecord, DeleteRecord and RestoreRecord all return a bool, and the card browser discards it in every place where it changes a record. The error handler ends the program for some codes, but for the flag group it only sets ui.errorFlag and returns to the caller. For that second group nobody on this side looks at the result, so a failed write looks exactly like a successful one. I want each of these calls to have its result checked.

Registering has the worst outcome. After the last page is accepted, the loop calls WriteRecord, adds t.data.recordLength to b.position, copies the record into t.data.previous and breaks out to a new record. The next pass fills t.data.record with blanks, so the typed values are gone. Take b.position at 301 and a record length of 100. If that write fails, the position becomes 401 all the same, and a later write that succeeds lands at 401, leaving the 100 bytes from 301 without the record that was entered for them.

With the check in place, the same input stays at 301. The user is told, the typed values remain in t.data.record, and the inner loop runs again from page 1. If the second attempt succeeds, the record goes to 301 and only then does the position become 401. If the user leaves the entry screen instead, the existing branch for a key that does not accept sets more to false and ends registering, which is already the way to give up a record.

Running the inner loop again needs one more thing. Each pass calls EraseRecord before EditRecord, which is right for a fresh blank record but would leave the user in front of empty fields while the buffer still holds the text. I therefore need to remember that the record was kept, and draw it with ShowRecord in that case. The flag has to live outside the inner loop and be reset for each new record, so that on a card with several pages every page of the second attempt shows its values, and the next new record starts with erased fields again.

Modifying fails more quietly. After WriteRecord, the function copies the record into t.data.previous and returns, so the card shows the typed values although the file may still hold the old ones. Suppose a field reads "100" in the file and the user types "250". When the write fails today, the screen says "250" and nothing suggests otherwise until the record is read again. This contradicts the care the function takes when the entry is abandoned, where it calls ReadRecord precisely so that typed values are not mistaken for stored ones.

For this case I considered reading the record back at once and returning to the card. That would be honest about the file, but it would throw away what the user has typed, possibly over several pages, because of a condition that may be cleared up in a minute. Staying in the entry screen is kinder and matches registering. The code has already set b.page to 1 and drawn page 1 by then, so I only need to show the record and continue the loop. In the example the user sees "250" ready to be accepted again, and leaving with ESC reads the record back from the file.

Delete and restore have no typed text to protect, so they need a different answer. Both probably change the first byte in the record buffer as well as in the file, which means that after a failure the buffer cannot be trusted to match the file. Telling the user and calling ReadRecord at b.position settles this: the card is then drawn from what the file holds, and F9 or F10 can be tried again from that state.

There is a subtlety in what false means for these two calls. DeleteRecord may well return false for a record that is already deleted, and F10 is not guarded against that case. An error message there would be wrong, and it would also consume a key the user meant for something else. So I clear the error flag before the call and treat false as a failure only when the flag is set afterwards. The restore gets the same treatment and keeps its IsDeleted condition, so F9 on a live record still does nothing.

For the message I use SingleKeyPrompt on row 24. ReportError looks like the natural choice, but it wants the error code, and these functions return only a bool; passing a guessed code such as the one for a full disk could tell the user something false. A plain text saying that the card cannot be written is true in every one of these cases. Row 24 may still carry the record number from registering, so I blank it before the prompt and again after it.

The prompt overwrites ui.lastKey, so I checked what reads it next. In both entry loops EditRecord runs before the key is tested again and sets it anew. In the shown record, F1, F9 and F10 are branches of one else-if chain, so the key that dismisses the message is not interpreted as a command there.

When the writes succeed, the calls come in the same order with the same arguments, no prompt appears and no additional key is read. The one small difference is that F10 after "Y", and F9 on a deleted record, now start with a cleared error flag. I still have to check that nothing expects an older error flag to survive those two keys.

A test should make the data file refuse writes after it has been opened, for instance through a file size limit. For registering it should accept a record, dismiss the message, lift the limit and accept again, then find the record at the original append position with no hole before the next one. For modifying it should check both that the typed values survive the failure and that ESC brings back the stored ones. A failed delete should leave the card shown as live, and deleting a record twice should not produce the message.

@@ -38,6 +38,26 @@
 
 int PageCount(const CardDef& card) { return card.pageCount > 1 ? card.pageCount : 1; }
 
+// A change of a record that the data file did not take (a full disk, a drive that is
+// gone): the user is told, and row 24 is blank again afterwards.
+void ReportUnwritten(Ui& ui) {
+  Beep(ui.console);
+  Blank(ui, 24, 1, 79);
+  SingleKeyPrompt(ui, 24, 2, Sjis("カードを書き込めません"));
+  Blank(ui, 24, 1, 79);
+}
+
+// After a delete or a restore that did not succeed. Without an error there was nothing to
+// do. With one the data file did not take the change: the user is told, and the record is
+// read again, so that it is shown, and can be deleted or restored again, as the file
+// holds it.
+void AfterFailedMark(Tomosu& t) {
+  Ui& ui = t.ui;
+  if (!ErrorFlagSet(ui)) return;
+  ReportUnwritten(ui);
+  ReadRecord(ui, t.data, t.browser.position);
+}
+
 // Opening: the card must exist in the catalogue, name a data file and be one the record
 // operations can work with; otherwise the user is told and the browser ends.
 bool OpenCard(Tomosu& t, BrowserRun& run) {
@@ -100,8 +120,13 @@
   for (bool more = true; more;) {
     t.data.record.assign(kMaxRecordLength, ' ');
     b.page = 1;
+    bool kept = false;  // the data file did not take the record: its values are still here
     for (;;) {
-      EraseRecord(ui, t.current, b.page);
+      if (kept) {
+        ShowRecord(ui, t.current, t.data.record, b.page);
+      } else {
+        EraseRecord(ui, t.current, b.page);
+      }
       EditRecord(t, b.page);
       Locate(ui, 24, 1);
       Print(ui, NumberText(RecordNumber(t.data, b.position)), true);
@@ -116,7 +141,13 @@
       }
       b.page = 1;
       DrawCard(t, run, 1);
-      WriteRecord(ui, t.data, b.position);
+      if (!WriteRecord(ui, t.data, b.position)) {
+        // The record stays in the entry screen, to be accepted again or given up. The
+        // position stays as well, so that no hole is left in the file.
+        ReportUnwritten(ui);
+        kept = true;
+        continue;
+      }
       b.position += t.data.recordLength;
       t.data.previous = t.data.record;
       break;
@@ -146,7 +177,13 @@
     }
     b.page = 1;
     DrawCard(t, run, 1);
-    WriteRecord(ui, t.data, b.position);
+    if (!WriteRecord(ui, t.data, b.position)) {
+      // The typed values stay in the entry screen, to be accepted again; giving them up
+      // reads the record from the file as above.
+      ReportUnwritten(ui);
+      ShowRecord(ui, t.current, t.data.record, b.page);
+      continue;
+    }
     t.data.previous = t.data.record;
     return;
   }
@@ -171,7 +208,17 @@
 void AskDelete(Tomosu& t) {
   Ui& ui = t.ui;
   std::string typed = TextPrompt(ui, 24, 2, "N", 0, Colour(ui, kCommentTitle), Sjis("カード削除（Y,N）"));
-  if (ui.lastKey.empty() && (typed == "Y" || typed == "y")) DeleteRecord(ui, t.data, t.browser.position);
+  if (!ui.lastKey.empty() || (typed != "Y" && typed != "y")) return;
+  ClearErrorFlag(ui);
+  if (!DeleteRecord(ui, t.data, t.browser.position)) AfterFailedMark(t);
+}
+
+// F9 on a shown record: a deleted one comes back, any other stays as it is.
+void RestoreShown(Tomosu& t) {
+  Ui& ui = t.ui;
+  if (!IsDeleted(t.data)) return;
+  ClearErrorFlag(ui);
+  if (!RestoreRecord(ui, t.data, t.browser.position)) AfterFailedMark(t);
 }
 
 // A shown record and its keys.
@@ -241,7 +288,7 @@
       PrepareSearch(b.pattern, b.searchText);
       return BrowserStep::Advance;
     } else if (KeyIs(ui, "F9")) {
-      if (IsDeleted(t.data)) RestoreRecord(ui, t.data, b.position);
+      RestoreShown(t);
     } else if (KeyIs(ui, "F10")) {
       AskDelete(t);
     } else if (KeyIs(ui, "HELP")) {
